The program verifies a download's signature against a keyring and starts configured programs from a program folder. Both locations depend on the user's environment, and the program cannot say which ones it has settled on. Someone whose signature is not trusted has to work the keyring path out by hand.

Running the program with --show-paths as its sole argument should print the keyring path and the program folder to standard output and then exit, without needing a network or a display. A location that cannot be determined should be reported as such. With any other arguments the program should run as it does today.

At present main has one mode. It ignores SIGXFSZ, derives strAppName from argv[0], and goes on to set up a download run whatever the arguments are. The comment above kExitNoGraphicalSession says that the display failure is the one message the program ever prints, so there is no way to ask the program about its own setup.

That matters because two of the platform implementations take a location from the environment. CGpgvTrustCheck uses a keyring named by an environment variable, or else a file under the user's configuration folder. CPosixShell takes the Program Files folder from another variable, or else uses /opt. IsTrusted answers false both for a missing keyring and for a bad signature, so a user who put the keys in the wrong place learns nothing from that result. The quickest help is to print the path that the check really uses.

This belongs in main because main is the place that picks the concrete classes. CDownloadApp knows only the interfaces, and ITrustCheck has no operation that names a keyring, whereas CGpgvTrustCheck offers the static KeyringPath. I call that function and GetProgramFilesFolder and do not read the environment variables again here. A second copy of the lookup rules could drift away from the real ones, and then the output would mislead exactly the person it is meant to help.

I considered letting the option appear anywhere among the arguments, but the raw command line is scanned elsewhere for download options, and I do not want main to take a word that is really the value of one of them. The request therefore counts only when argc is 2 and argv[1] equals --show-paths exactly. Any other command line goes on to the line that computes strAppName, as before. The one call that changes meaning is that sole argument, which probably has no use as a download option, though the option scanner is worth a check.

The test comes right after the std::signal call, before main does anything else. ShowPaths needs neither libcurl nor GTK, so the option works over a plain remote login, which is where somebody is likely to be inspecting a configuration. Keeping it after the signal call also means that output redirected to a file beyond the size limit fails as a write error and does not kill the process.

Take argv[1] as --show-paths, with KeyringPath giving /home/me/keys.gpg and the program folder being /opt. Today this argument starts an ordinary run. With the option in place, the program prints "keyring: /home/me/keys.gpg" and then "program folder: /opt", and returns 0. If KeyringPath returns an empty string, the first line becomes "keyring: cannot be determined" and the second line is still printed. With --show-paths followed by a second argument, argc is 3 and the program starts an ordinary run, just as it does now.

An undetermined location still gives status 0, because reporting it is a correct answer to the question. Only failed output is an error: ShowPaths flushes stdout, also looks at its error flag, and returns 1 if either shows a failure. That value is distinct from the 2 of kExitNoGraphicalSession, so a script can tell the two apart. GetProgramFilesFolder may leave something in its argument when it fails, so I clear the string in that case before printing. The comment on kExitNoGraphicalSession has to change as well, since its message is now only the one that a download run prints.

A test should run the program with no display and the sole argument, set the environment so that both locations are known, and compare the two lines and status 0. A second case should leave the keyring without any name and expect the "cannot be determined" text. A third should add another argument and confirm that no paths are printed. Redirecting standard output to a full device should give status 1.

@@ -14,12 +14,48 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-// Without a display nothing can be shown; the one message the program ever prints.
+// The paths asked for with --show-paths could not be written to standard output.
+constexpr int kExitOutputFailed = 1;
+// Without a display nothing can be shown; the one message a download run ever prints.
 constexpr int kExitNoGraphicalSession = 2;
+
+// Prints the locations the platform layer uses instead of running a download.
+constexpr std::string_view kShowPathsOption = "--show-paths";
+
+// Only as the sole argument: next to others the word may belong to a download option.
+bool IsShowPathsRequest(int argc, const char* const argv[])
+{
+    return argc == 2 && argv[1] == kShowPathsOption;
+}
+
+void PrintPath(const char* label, const std::string& path)
+{
+    std::printf("%s: %s\n", label, path.empty() ? "cannot be determined" : path.c_str());
+}
+
+// Asks the classes that use the locations, so that what is printed is what a run uses.
+// Returns the exit status.
+int ShowPaths()
+{
+    PrintPath("keyring", CGpgvTrustCheck::KeyringPath());
+
+    CPosixShell shell;
+    std::string programFolder;
+    if (!shell.GetProgramFilesFolder(programFolder))
+    {
+        programFolder.clear();
+    }
+    PrintPath("program folder", programFolder);
+
+    const bool bWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return bWritten ? 0 : kExitOutputFailed;
+}
 
 }  // namespace
 
@@ -28,6 +64,12 @@
     // A write past the user's file-size limit must fail like a full disk (the failure
     // box says why, the old target stays) instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Answered before anything is started: it needs neither a network nor a display.
+    if (IsShowPathsRequest(argc, argv))
+    {
+        return ShowPaths();
+    }
 
     const std::string strAppName =
         CDownloadApp::AppNameFromProgramPath(argc > 0 && argv[0] != nullptr ? argv[0] : "");
